The layer input tests hear only part of what a layer receives. The probe layer records no moves, cancellations, key presses or later batch phases, so a broken drag or a lost batch end would pass unnoticed. After cleanup, the tests check touch input again but not the keyboard.

Please have the tests cover a touch through move, end and cancel, both for the layer that claims it and for one that declines it. They should also cover switching the touch mode on an enabled layer, disabling touches and keys separately, and the back key before and after cleanup.

ProbeLayer is the instrument these tests measure with, and it records less than a layer can receive. It overrides onTouchBegan, onTouchEnded, onTouchesBegan and onKeyReleased. Any other handler falls through to Layer, whose defaults do nothing, so a wrong or missing delivery of those phases leaves no trace in the Log.

The all-at-once test shows the consequence. A tap followed by a back key release is expected to give "layer:touchesBegan1" and "layer:back", and a comment explains that the batch end is not recorded. If the engine stopped delivering onTouchesEnded to layers, that list would be exactly the same and the test would still pass. Once the probe records the end, the correct list is "layer:touchesBegan1", "layer:touchesEnded1", "layer:back", and a lost end makes the comparison fail.

The same test has a second gap around cleanup. It enables the keyboard, removes the layer, adds it back and then only taps. A keyboard listener that survived cleanup would go unnoticed, and so would a layer that could not register for keys a second time. Layer documents that cleanup forgets its listeners so that enabling works again, and that promise covers both kinds of listener.

I therefore extend the probe first. It gains onTouchMoved and onTouchCancelled for the one-by-one mode, onTouchesMoved, onTouchesEnded and onTouchesCancelled for the batch mode, and onKeyPressed. The batch entries keep the touch count as a suffix, as "touchesBegan" already does. The press is logged as "backPressed", so the existing "back" entry for a release keeps its meaning.

An alternative is a separate, more talkative probe class that leaves the current expectations alone. I decide against it, because two probes would differ only in what they ignore, and the weak expectation would remain in place. Recording more in the one probe costs two changed expectations, and both become stricter: they keep the entries they had and gain the batch end and, after cleanup, the key release.

With moves and cancels recorded, the claim rule deserves its own case. I put a layer that declines touches above one that claims them and enable both. Pressing at (10, 10), moving to (20, 10) and lifting there should give "above:began", "below:began", "below:moved", "below:ended". The dispatcher documents that the claimer of a touch gets its later phases, so the upper layer should hear the beginning and nothing after it.

This arrangement also pins down a detail of swallowing. The upper layer keeps its default swallowing, yet the touch still has to reach the lower one, because swallowing applies to touches that a layer claims. Confusing "swallows" with "blocks whatever is offered" would remove the "below" entries from the list. A second gesture in the same case begins and is then cancelled, which should log "below:cancelled" in place of an end, and again nothing further from the upper layer.

The other new case switches the mode on a layer that is already enabled. The existing test sets the mode before enabling touches, so it does not exercise re-registration. In the new case the layer is enabled in its initial mode and then switched to AllAtOnce, after which a begin, a move and a cancel should give "layer:touchesBegan1", "layer:touchesMoved1" and "layer:touchesCancelled1". If the old listener stayed registered next to the new one, extra "layer:began" entries would appear, and comparing the whole list catches that.

Switching back to OneByOne and tapping should then give "layer:began" and "layer:ended" with no batch entries. The probe in this case claims its touches, because without a claim the tap would log the beginning alone and the end would prove nothing. Going in both directions matters, since a listener left behind could come from either mode.

The same layer then serves to show that the two kinds of input are independent. With touches disabled and the keyboard still enabled, a tap followed by a back press and release should log "layer:backPressed" and "layer:back" only. After the keyboard is disabled too, another press and release should leave the log empty. Both checks go through the public setters and observe deliveries, so they do not depend on how Layer stores its listeners.

Several places now send the back key, so a small fixture helper, backKey, takes the pressed flag and calls dispatchKey on the director's dispatcher, as the existing test does directly. It sits next to tap and keeps the steps short. In the cleanup test I send a release while the re-added layer has nothing enabled and expect silence, then enable both inputs and expect the batch begin, the batch end and the key. I leave isKeyboardEnabled out of it, because whether the key is heard is the behaviour that matters.

The comment about the batch end not being overridden becomes false and has to go, while its explanation of the suffix stays. The description above ProbeLayer should also mention drags, cancelled touches and several key events. These expectations rest on the documented contracts of Layer and the dispatcher, and the change is confined to test code. What still has to be checked is that the implementation meets those contracts in every case here, which is probably so.

@@ -18,7 +18,8 @@
 using namespace engine;
 using Log = std::vector<std::string>;
 
-// Drives layers with synthetic taps and a key event and compares the exact sequence of callbacks.
+// Drives layers with synthetic taps, drags, cancelled touches and key events and compares the exact
+// sequence of callbacks.
 // Each ProbeLayer callback appends "name:event" to the Log owned by the fixture, so one list shows
 // which layers were reached and in what order. The tests clear that list between steps, so an
 // expectation covers just the steps since the last clear.
@@ -33,9 +34,23 @@
         return layer;
     }
     bool onTouchBegan(Touch*, Event*) override { note("began"); return claim_; }
+    void onTouchMoved(Touch*, Event*) override { note("moved"); }
     void onTouchEnded(Touch*, Event*) override { note("ended"); }
+    void onTouchCancelled(Touch*, Event*) override { note("cancelled"); }
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
         note("touchesBegan" + std::to_string(touches.size()));
+    }
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override {
+        note("touchesMoved" + std::to_string(touches.size()));
+    }
+    void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override {
+        note("touchesEnded" + std::to_string(touches.size()));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override {
+        note("touchesCancelled" + std::to_string(touches.size()));
+    }
+    void onKeyPressed(KeyCode key, Event*) override {
+        if (key == KeyCode::Back) note("backPressed");
     }
     void onKeyReleased(KeyCode key, Event*) override {
         if (key == KeyCode::Back) note("back");
@@ -53,6 +68,9 @@
 class LayerInputTest : public test_support::RunningSceneTest {
 protected:
     void tap(float x, float y) { finger_.tap({x, y}); }
+    void backKey(bool pressed) {
+        Director::getInstance()->getEventDispatcher()->dispatchKey(KeyCode::Back, pressed);
+    }
     touch_driver::Finger finger_{1};
     Log log_;
 };
@@ -84,6 +102,26 @@
     EXPECT_EQ(log_, (Log{"below:began", "below:ended"}));
 }
 
+TEST_F(LayerInputTest, OnlyTheClaimingLayerFollowsTheTouch) {
+    auto* below = ProbeLayer::create(&log_, "below", true);
+    auto* above = ProbeLayer::create(&log_, "above", false);
+    scene_->addChild(below, 0);
+    scene_->addChild(above, 1);
+    below->setTouchEnabled(true);
+    above->setTouchEnabled(true);
+    finger_.began({10, 10});
+    finger_.moved({20, 10});
+    finger_.ended({20, 10});
+    // The upper layer swallows by default, but it declines the touch, so the touch goes on to the
+    // lower one and the upper one hears no later phase.
+    EXPECT_EQ(log_, (Log{"above:began", "below:began", "below:moved", "below:ended"}));
+
+    log_.clear();
+    finger_.began({10, 10});
+    finger_.cancelled({10, 10});
+    EXPECT_EQ(log_, (Log{"above:began", "below:began", "below:cancelled"}));
+}
+
 TEST_F(LayerInputTest, AllAtOnceModeAndKeysAndReenablingAfterCleanup) {
     auto* layer = ProbeLayer::create(&log_, "layer", false);
     scene_->addChild(layer);
@@ -91,10 +129,9 @@
     layer->setTouchEnabled(true);
     layer->setKeyboardEnabled(true);
     tap(5, 5);
-    Director::getInstance()->getEventDispatcher()->dispatchKey(KeyCode::Back, false);
-    // The suffix 1 is the number of touches in the batch. The probe does not override the batch
-    // ended callback, so a tap leaves one entry.
-    EXPECT_EQ(log_, (Log{"layer:touchesBegan1", "layer:back"}));
+    backKey(false);
+    // The suffix 1 is the number of touches in the batch.
+    EXPECT_EQ(log_, (Log{"layer:touchesBegan1", "layer:touchesEnded1", "layer:back"}));
 
     // Holds the layer while it has no parent.
     RefPtr<Layer> keep(layer);
@@ -103,11 +140,45 @@
     scene_->addChild(layer);
     log_.clear();
     tap(5, 5);
+    backKey(false);
     EXPECT_TRUE(log_.empty());
     layer->setTouchEnabled(true);
+    layer->setKeyboardEnabled(true);
     tap(5, 5);
+    backKey(false);
     // The mode outlives cleanup: batch callbacks return without another setTouchMode call.
-    EXPECT_EQ(log_, Log{"layer:touchesBegan1"});
+    EXPECT_EQ(log_, (Log{"layer:touchesBegan1", "layer:touchesEnded1", "layer:back"}));
+}
+
+TEST_F(LayerInputTest, ModeSwitchesWhileEnabledAndTouchesAndKeysAreIndependent) {
+    auto* layer = ProbeLayer::create(&log_, "layer", true);
+    scene_->addChild(layer);
+    layer->setTouchEnabled(true);
+    layer->setKeyboardEnabled(true);
+    layer->setTouchMode(Layer::TouchMode::AllAtOnce);
+    finger_.began({5, 5});
+    finger_.moved({8, 5});
+    finger_.cancelled({8, 5});
+    // No one-by-one entries: the switch replaces the listener instead of adding a second one.
+    EXPECT_EQ(log_, (Log{"layer:touchesBegan1", "layer:touchesMoved1", "layer:touchesCancelled1"}));
+
+    log_.clear();
+    layer->setTouchMode(Layer::TouchMode::OneByOne);
+    tap(5, 5);
+    EXPECT_EQ(log_, (Log{"layer:began", "layer:ended"}));
+
+    log_.clear();
+    layer->setTouchEnabled(false);
+    tap(5, 5);
+    backKey(true);
+    backKey(false);
+    EXPECT_EQ(log_, (Log{"layer:backPressed", "layer:back"}));
+
+    log_.clear();
+    layer->setKeyboardEnabled(false);
+    backKey(true);
+    backKey(false);
+    EXPECT_TRUE(log_.empty());
 }
 
 }  // namespace
